The route tests compare status, content type and body, but they barely look at what a route asks of the provider. The table checks at most some parameters of the last request, so a route that sends an extra request, sends the wrong one to a provider that is down, or sends none can still pass. Let a table case state the exact requests it expects, and have the scripted replies count as an expectation where a case states nothing. Also cover the whois, promotion and port-forwarding routes with a provider that is down, a successful `pf_off`, and an undecodable promo-window answer.

`AnswerCase` describes a call to a route, the replies the provider gives and the answer the client must get. Its only statement about the other side of the exchange is `sent`, the decrypted parameters the provider must have seen last, and an empty `sent` means that nothing is checked. The comparison of status, content type and body runs for every case, but a case with an empty `sent` says nothing about the provider.

This matters most when the provider is down. The stand-in looks a request up in `replies_` and answers 404 when nothing matches, and tests rely on this by registering nothing. Every unknown request therefore gets the same 404. A route that asks for the wrong method fails in the same way as one that asks for the right method, and the client sees the same text.

The last case of the table shows it. It expects 500 with "requests to API failed", and its `sent` is empty. Suppose the `pf_off` route sent `pf_on` by mistake. The provider would still answer 404, the body would still match, and the case would pass. With the expected list `Asked{"pf_off"}`, the test compares `{"pf_on"}` with `{"pf_off"}` and fails, and the message shows both names.

The options case with a provider that is down is weaker still, because its expected answer is 200 with `{"data":{},"status":"ok"}`. A route that returned an empty object without contacting the provider at all would pass today. Under the new expectation the recorded list would be empty while `server-options` is required, so that mistake becomes a failure. `/ombrix/check` is the opposite case: it should answer without any request, and `Asked{}` states exactly that.

I considered extending `sent` instead, for example by adding a `method` entry to more cases. It describes only the last request, though, so it can express neither an unwanted earlier request nor the absence of requests. A plain count would catch those two mistakes but not a wrong method. A list of names in order covers all three, and it reads well when a comparison fails.

The names should be the ones the table already uses for replies: the decrypted method for an API request, and the path for a direct link such as "/cfg.zip". At present that rule lives inside the stand-in's handler. If I wrote it a second time for the check, the two could drift apart, so I move it into a static helper, `keyOf`, used both by the handler and by a new fixture method, `asked`. The rule itself stays as it is, including the empty key for an API request without a method.

The new member has to tell "no requests" from "not stated". An empty vector cannot mean both, so the member is a `std::optional` around the list. The alias `Asked` makes the entries explicit: `Asked{}` is a stated empty list, and `Asked{"whois"}` is a list of one name. It also avoids another layer of nested braces inside an aggregate that already has plenty of them. The member comes last and has a default initializer, so entries that leave it out keep compiling and no positions shift.

I don't want to repeat the method name in each case that already scripts a reply. A reply in `provider` is there because the route is expected to ask for it, so when `asked` is left out, the test requires one request for each scripted reply. A case that scripts only a `promo` reply then expects `{"promo"}`, whereas today it would also pass if the route sent that request twice. This tightens such cases without touching their entries.

The default has two limits, and the comment on the member should state both. `provider` is a map, so its keys come out sorted rather than in the order of the requests. A case with several replies has to give its list explicitly. A case with neither replies nor a list remains unchecked, as it is now. I prefer that to reading an empty `provider` as "must not ask", because an empty map is also how a case plays a provider that is down.

I also have to be sure that one request is the right expectation when the provider fails. The client tries every configured address until one answers acceptably, and the fixture's deployment has a single stand-in address. A failing exchange should therefore reach the stand-in once, whether it answers 404 or a scripted error status. If somebody later gives these tests a second address, the lists will have to grow accordingly.

With the option in place, I can add the failure cases where it is most useful. Whois, promo, promo-window and `pf_on` each get a case with no scripted reply, which expects 500 with "requests to API failed" and exactly one request: `whois`, `promo`, `block` or `pf_on`. The client header says that the transport failure texts reach the client unchanged, so I expect the same text from all four. For promo and `pf_on` the cases also pin the query parameters, so that the code and the times are shown to be passed on even when the answer is a failure.

Two more cases fill out pairs of operations. `pf_off` gets a successful answer: the provider's `{"ok":true}` comes back under `data`, which fits the client's description of both port-forwarding operations as the same request with the answer echoed. The promo-window route gets an answer whose `id` is a number. The two promotion operations share one private function in the client, so the decoding error should name the member `id` as a text that is a number, in the same wording as for the promo route. Both cases leave `asked` out and so exercise the default as well.

The comparison of requests belongs right after the comparison of the body and before the look at `sent`. A route that asks for the wrong thing then reports its whole list of requests before any single parameter is compared. `EXPECT_EQ` fits better than an assertion here, because the parameter check that follows is still useful after a mismatch and has its own guard against an empty list.

The rest stays small. `<optional>` is included because the table now uses it directly. `asked` copies only the keys out of the stand-in's record and does not need the fixture's mutex, since it never reads `replies_`. `serve` runs the route in the calling thread, so the exchanges of a table case should be over by the time the list is read. No change to the routes or the client is needed for any of this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "fixture.hpp"
@@ -22,6 +23,10 @@
 using testing::LogCapture;
 using testing::ProviderReply;
 using testing::ProviderRequest;
+
+// Requests to the provider in the order of their arrival, each by its method (or by its path, for
+// a direct link).
+using Asked = std::vector<std::string>;
 
 namespace sockets = vpnombrix::testing::sockets;
 
@@ -72,6 +77,21 @@
     return ctx;
   }
 
+  // The name of a request in the table of replies: the decrypted method of an API request (the
+  // empty text when it has none), the path of any other, such as "/cfg.zip".
+  static std::string keyOf(const ProviderRequest& r) {
+    if (r.path != "/apiNew.php") return r.path;
+    auto method = r.params.find("method");
+    return method == r.params.end() ? std::string() : method->second;
+  }
+
+  // Everything the provider has been asked so far.
+  Asked asked() const {
+    Asked keys;
+    for (const auto& r : stand_->Requests()) keys.push_back(keyOf(r));
+    return keys;
+  }
+
   static settings::Timings timings() {
     settings::Timings t;
     // Room for a slow (sanitised) run: the routes' 5 s limits become 2.5 s.
@@ -88,13 +108,7 @@
   std::unique_ptr<testing::ProviderStandIn> stand_ =
       testing::StandIn([this](const ProviderRequest& r) {
         std::lock_guard lock(mutex_);
-        // An API request is looked up by its decrypted method, any other by its path, such as
-        // "/cfg.zip". An API request without a method gets the empty key.
-        auto method = r.params.find("method");
-        std::string key = r.path != "/apiNew.php"    ? r.path
-                          : method == r.params.end() ? std::string()
-                                                     : method->second;
-        auto it = replies_.find(key);
+        auto it = replies_.find(keyOf(r));
         // Without a matching reply the answer is 404. Tests use this to play a provider that is
         // down: they simply register nothing.
         return it == replies_.end() ? ProviderReply{.status = 404} : it->second;
@@ -145,6 +159,11 @@
   std::string answer;
   // Decrypted parameters the provider must have seen last (empty: not checked).
   std::map<std::string, std::string> sent;
+  // All requests the provider must have got, in order; `Asked{}` when it must not be asked. Left
+  // out, each reply in `provider` must have been asked for once, and nothing is checked when there
+  // are no replies either. A case with several replies has to state its list, since the map does
+  // not keep their order.
+  std::optional<Asked> asked{};
 };
 
 class OmbrixAnswerTest : public OmbrixRoutesTest,
@@ -160,6 +179,14 @@
   // Errors are held to the same content type as successful answers.
   EXPECT_EQ(ctx.ContentType().value_or(""), kJsonType);
   EXPECT_EQ(ctx.ResponseBody(), c.answer);
+  // The whole list is compared, so a request too many fails the case like a missing one.
+  if (c.asked) {
+    EXPECT_EQ(asked(), *c.asked);
+  } else if (!c.provider.empty()) {
+    Asked once;
+    for (const auto& [key, r] : c.provider) once.push_back(key);
+    EXPECT_EQ(asked(), once);
+  }
   if (!c.sent.empty()) {
     auto requests = stand_->Requests();
     ASSERT_FALSE(requests.empty());
@@ -179,7 +206,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Routes, OmbrixAnswerTest,
     ::testing::Values(
-        AnswerCase{{"Check"}, "GET", "/ombrix/check", "", {}, 200, R"({"status":"ok"})", {}},
+        AnswerCase{{"Check"},
+                   "GET",
+                   "/ombrix/check",
+                   "",
+                   {},
+                   200,
+                   R"({"status":"ok"})",
+                   {},
+                   Asked{}},
         AnswerCase{{"PingerEmpty"},
                    "POST",
                    "/ombrix/pinger?ip=1&force=1",
@@ -313,7 +348,8 @@
                    {},
                    200,
                    R"({"data":{},"status":"ok"})",
-                   {}},
+                   {},
+                   Asked{"server-options"}},
         AnswerCase{{"Options"},
                    "GET",
                    "/ombrix/options",
@@ -337,7 +373,63 @@
                    {},
                    500,
                    R"({"error":"requests to API failed","status":"error"})",
-                   {}}),
+                   {},
+                   Asked{"pf_off"}},
+        AnswerCase{{"PortForwardingOff"},
+                   "GET",
+                   "/ombrix/pf_off?code=k",
+                   "",
+                   {{"pf_off", {.body = R"({"ok":true})"}}},
+                   200,
+                   R"({"data":{"ok":true},"status":"ok"})",
+                   {{"method", "pf_off"}, {"code", "k"}}},
+        // A provider that is down answers every request alike, so these cases state the request
+        // that the route must have made.
+        AnswerCase{{"PortForwardingOnDown"},
+                   "GET",
+                   "/ombrix/pf_on?code=k",
+                   "",
+                   {},
+                   500,
+                   R"({"error":"requests to API failed","status":"error"})",
+                   {{"method", "pf_on"}, {"code", "k"}},
+                   Asked{"pf_on"}},
+        AnswerCase{{"WhoisProviderDown"},
+                   "GET",
+                   "/ombrix/whois",
+                   "",
+                   {},
+                   500,
+                   R"({"error":"requests to API failed","status":"error"})",
+                   {},
+                   Asked{"whois"}},
+        AnswerCase{{"PromoProviderDown"},
+                   "GET",
+                   "/ombrix/promo?code=c&times=5",
+                   "",
+                   {},
+                   500,
+                   R"({"error":"requests to API failed","status":"error"})",
+                   {{"method", "promo"}, {"code", "c"}, {"times", "5"}},
+                   Asked{"promo"}},
+        AnswerCase{{"PromoWindowProviderDown"},
+                   "GET",
+                   "/ombrix/promo-window",
+                   "",
+                   {},
+                   500,
+                   R"({"error":"requests to API failed","status":"error"})",
+                   {},
+                   Asked{"block"}},
+        AnswerCase{
+            {"PromoWindowDecodeError"},
+            "GET",
+            "/ombrix/promo-window",
+            "",
+            {{"block", {.body = R"({"id":3})"}}},
+            500,
+            R"({"error":"json: cannot decode member \"id\" as a text: it is a number","status":"error"})",
+            {}}),
     testing::CaseName);
 
 TEST_F(OmbrixRoutesTest, CodeAnswersTheStoredKeyOrTheEmptyText) {
